When an operator damages one of its inputs, the failure from `Judge` says only that the image, the reference or "a mask" was modified. It also stops at the first finding, so a wrong output hides a damaged input. With drawn sizes, margins and channel counts, finding the cause then means rerunning the case in a debugger. A failure should report every deviation `Judge` finds. For a modified input it should say which one, how much changed, and where it starts. The printed case should show what is touched and how the reference is read. Verdicts and drawn cases must stay the same.

`Judge` makes four comparisons one after another and returns at the first that fails. The output goes through `SameElements`, and its message is passed on, so that finding is already specific. The image and the reference are compared as whole byte vectors, and a failure adds only ": the image was modified" or ": the reference was modified". The masks are worse off, because both are tested in one condition whose text is ": a mask was modified", which leaves open which of the two it was.

The early return does the most harm. Suppose an operator writes its result into the image instead of the output. The output keeps its sentinels, so `SameElements` fails and `Judge` returns with a message about the output alone. The damaged image, which explains the whole failure, is never mentioned. I therefore want all comparisons to run and their findings to be joined in one message.

The second need is the place. The position of a wrong write usually tells the kind of bug: in the margin it points to a row loop that runs too far, and behind the last pixel it points to a channel count taken from the wrong raster. I distinguish three regions, namely the image area, the margins, and everything past the last pixel. The third one is real here, because a scene's buffer may reach past the raster's own size when more elements are touched than a pixel holds.

Calling `SameBits` for the inputs would be the cheap way to get a position, but I reject it. It accepts any NaN where a NaN is expected, whereas the byte comparison of the inputs is exact, so switching would loosen a check. A reference can also have a type that is no pixel type, for which an element comparison makes little sense. I keep the `Bytes` comparison as the verdict and only describe the difference once it exists.

A byte offset becomes a pixel through the raster's own layout: the offset in bits divided by the bits of a pixel, which are the elements times `sizeBits`. `ElementsOf` computes the elements for a `ChangeRaster`, and an overload for `Raster` does the same from `channels` and `dataType`. The pixel index then splits into column and row by `bufferWidth`, and subtracting the margins gives coordinates that are negative in the left and upper margin. A mask has the same grid fields, so one template serves both.

Take a `uchar` image of 8 x 1 x 3 with margins 1, 0, where byte 4 goes from 18 to 52. Today the message ends in ": the image was modified". A pixel has 24 bits and 32 / 24 is 1, so the byte lies in buffer pixel 1, which is pixel (0, 0) of the image area, and 32 % 24 / 8 gives element 1. The new message ends in "the image was modified, changed bytes: 1 (1 in the image area, 0 in the margins, 0 past the last pixel), first byte 4 in pixel (0, 0), element 1, now 52 instead of 18".

Now take a one-channel `uchar` reference of 8 x 1 without margins, from which three elements of a pixel are read. Its grid ends at byte 7, but its buffer goes on. If byte 9 changes, today's text is the same bare sentence as for any other byte. The new text counts one byte past the last pixel and says "first byte 9 past the last pixel", with the old and the new value. No pixel is invented for it.

Some layouts have no usable pixel. With zero channels, or with a type whose `sizeBits` is 0, a pixel has no bits and the division must not happen, so every changed byte counts as past the last pixel. With one-bit elements a byte can hold several pixels, and I assign it to the pixel of its first bit. That is coarse, but it is documented in a comment and affects only the description.

The vector comparison also fails when the two sizes differ, for instance if an operator overwrites `dataSize`. That has to stay a failure, and an index loop over unequal vectors would be wrong. So unequal sizes get a sentence of their own with both byte counts. The same holds for masks, where `BitsOf` turns a missing mask into an empty vector. Past that point both masks exist and can be read bit by bit with `reference::Bit`.

A mask may have another margin or width than its raster, so a mask pixel means little without the mask's own shape. For that reason its description ends with the mask's size and margins. The first changed bit is reported as now set or now clear. The two masks get separate findings, "the mask" and "the reference mask", which replace the shared wording.

The printed case lacks two facts that these places need. One is `touched`, which explains why bytes past the last pixel exist and why samples of an output overlap. The other is `referenceReadAs`, which can differ from the reference's own type. I print the first for each raster and the second only when the two types differ, so that it stands out. Writing a type with its "complex " prefix moves into a small `Print` overload, because it is now needed twice.

`SameElements` has a fallback for a buffer without a pixel grid, where it wraps the bytes as a single row. The element named in that message is then counted in a row that does not exist in the case. I append the reason and the row's length to a failing result, and a passing one goes back as it is.

The verdict must not move. Each of the old conditions still decides on the same vectors, the raster that served as output is still exempt, and success still requires that no finding exists. The text for a lone output failure keeps its form ": output " plus the message, and the input texts keep their opening words. `Agree` simply returns the result of `Judge`, so the operator tests need no change. Nothing here draws from `Random`, so the cases stay bit for bit the same.

A test of this can build two `ChangeScene` objects of one case, flip a byte in one of them and call `details::Judge`. It should pin down a byte in the image area, one in the margin and one past the last pixel, each with its region and coordinates. It should also flip a bit in each mask and check the name, and spoil the output and the image together and expect both findings. An untouched pair has to succeed. The extra loops run only after a difference is found, so passing cases cost hardly more than the comparisons they already make, though a failing case now finishes all of them.

@@ -4,13 +4,16 @@
  * types, then the sizes that depend on them, then the in-place choice that depends on both, then
  * the no-data parameters that depend on the channels, and last the masks, fills and seed. A
  * ChangeScene sizes every buffer to cover the bytes an operator may touch, and it may point its
- * output at the image or the reference. `Judge` compares two scenes of the same case.
+ * output at the image or the reference. `Judge` compares two scenes of the same case. It reports
+ * all that differs, and for a modified input how much of it changed and where the changes start.
  */
 #include "tests/support/changecases.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/reference/samples.h"
 #include "tests/support/compare.h"
@@ -53,6 +56,10 @@
 std::uint32_t ElementsOf(const ChangeRaster& raster) {
   // A complex pixel of 3 channels holds 6 elements.
   return raster.size.channels * (raster.type.isComplex ? 2 : 1);
+}
+
+std::uint32_t ElementsOf(const Raster& raster) {
+  return raster.channels * (raster.dataType.isComplex ? 2 : 1);
 }
 
 // ---- parameters
@@ -276,6 +283,48 @@
   return mask ? mask->bits : std::vector<unsigned char>();
 }
 
+// ---- differences
+
+/// The parts of a buffer. Past the last pixel lie the bytes that a scene adds to a raster's own size, and the
+/// padding of a mask.
+enum class Region : int { eIMAGE_AREA, eMARGINS, ePAST_LAST_PIXEL };
+
+/// A place in a buffer. The pixel is counted from (0, 0) of the image area, so it is negative in the left and
+/// the upper margin; past the last pixel it has no meaning.
+struct Place {
+  Region region = Region::ePAST_LAST_PIXEL;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+/// The place of the pixel with the index `pixel` in the buffer of a raster or a mask.
+template <class Grid>
+Place PlaceOf(const Grid& grid, std::uint64_t pixel) {
+  if (pixel >= std::uint64_t{grid.bufferWidth} * grid.bufferHeight) return {};
+  const std::int64_t x = static_cast<std::int64_t>(pixel % grid.bufferWidth) - grid.marginX;
+  const std::int64_t y = static_cast<std::int64_t>(pixel / grid.bufferWidth) - grid.marginY;
+  const bool isInside = x >= 0 && x < grid.width && y >= 0 && y < grid.height;
+  return {isInside ? Region::eIMAGE_AREA : Region::eMARGINS, x, y};
+}
+
+/// The changed bytes of a raster, or the changed bits of a mask.
+struct Changes {
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, 3> inRegion = {};  ///< `count`, split by Region
+  std::uint64_t first = 0;                     ///< index of the first change in the buffer
+  Place firstPlace;
+
+  /// Changes are added in the order of their indices.
+  void Add(std::uint64_t index, const Place& place) {
+    if (count == 0) {
+      first = index;
+      firstPlace = place;
+    }
+    ++count;
+    ++inRegion[static_cast<std::size_t>(place.region)];
+  }
+};
+
 /// `SameBits`, also for a buffer without a pixel grid: all its elements then count as one row.
 ::testing::AssertionResult SameElements(const Raster& expected, const Raster& actual) {
   // With zero channels or zero buffer width the pixel grid covers no bytes, so the buffer is
@@ -284,13 +333,22 @@
   RasterInfo row(0, 1, 1, expected.dataType);
   row.dataType.isComplex = false;
   row.width = static_cast<std::uint32_t>(expected.dataSize * 8 / row.dataType.sizeBits);
-  return SameBits(Raster(row, {}, expected.data), Raster(row, {}, actual.data));
+  ::testing::AssertionResult same = SameBits(Raster(row, {}, expected.data), Raster(row, {}, actual.data));
+  // The position in the message is one in this row, which the printed case does not know.
+  if (!same) same << " (no pixel grid, taken as one row of " << row.width << " elements)";
+  return same;
+}
+
+void Print(std::ostream& stream, const DataType& type) {
+  stream << (type.isComplex ? "complex " : "") << NameOf(type);
 }
 
 void Print(std::ostream& stream, const char* name, const ChangeRaster& raster) {
-  stream << name << ' ' << (raster.type.isComplex ? "complex " : "") << NameOf(raster.type) << " of "
-         << raster.size.width << " x " << raster.size.height << " x " << raster.size.channels << ", margins "
-         << raster.margins.marginX << ", " << raster.margins.marginY << "; ";
+  stream << name << ' ';
+  Print(stream, raster.type);
+  stream << " of " << raster.size.width << " x " << raster.size.height << " x " << raster.size.channels
+         << ", margins " << raster.margins.marginX << ", " << raster.margins.marginY << ", "
+         << raster.touched << " elements of a pixel touched; ";
 }
 
 void Print(std::ostream& stream, MaskKind kind, MaskGeometry geometry) {
@@ -302,6 +360,67 @@
   stream << '(';
   for (std::size_t i = 0; i < values.size(); ++i) stream << (i == 0 ? "" : ", ") << values[i];
   stream << ')';
+}
+
+/// The counts of `changes` and the place of the first one. `unit` is what they are counted in.
+void Print(std::ostream& stream, const Changes& changes, const char* unit) {
+  const auto in = [&changes](Region region) { return changes.inRegion[static_cast<std::size_t>(region)]; };
+  stream << "changed " << unit << "s: " << changes.count << " (" << in(Region::eIMAGE_AREA)
+         << " in the image area, " << in(Region::eMARGINS) << " in the margins, "
+         << in(Region::ePAST_LAST_PIXEL) << " past the last pixel), first " << unit << ' ' << changes.first;
+  if (changes.firstPlace.region == Region::ePAST_LAST_PIXEL) {
+    stream << " past the last pixel";
+  } else {
+    stream << " in pixel (" << changes.firstPlace.x << ", " << changes.firstPlace.y << ')';
+  }
+}
+
+/// What changed in a raster that is only read; empty if nothing did.
+std::string DescribeChanges(const Raster& expected, const Raster& actual) {
+  const std::vector<unsigned char> before = Bytes(expected), after = Bytes(actual);
+  if (before == after) return {};
+  std::ostringstream stream;
+  if (before.size() != after.size()) {
+    stream << "its buffer has " << after.size() << " bytes instead of " << before.size();
+    return stream.str();
+  }
+  // A byte counts to the pixel of its first bit, in the raster's own layout. Without channels, or
+  // with a type of no bits, there is no such pixel.
+  const std::uint64_t pixelBits = std::uint64_t{ElementsOf(expected)} * expected.dataType.sizeBits;
+  Changes changes;
+  for (std::uint64_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      changes.Add(i, pixelBits == 0 ? Place() : PlaceOf(expected, i * 8 / pixelBits));
+  }
+  Print(stream, changes, "byte");
+  if (changes.firstPlace.region != Region::ePAST_LAST_PIXEL)
+    stream << ", element " << changes.first * 8 % pixelBits / expected.dataType.sizeBits;
+  stream << ", now " << int{after[changes.first]} << " instead of " << int{before[changes.first]};
+  return stream.str();
+}
+
+/// The same for a mask, which may be missing.
+std::string DescribeChanges(const std::unique_ptr<tessel::Mask>& expected,
+                            const std::unique_ptr<tessel::Mask>& actual) {
+  const std::vector<unsigned char> before = BitsOf(expected), after = BitsOf(actual);
+  if (before == after) return {};
+  std::ostringstream stream;
+  if (before.size() != after.size()) {
+    stream << "its bits take " << after.size() << " bytes instead of " << before.size();
+    return stream.str();
+  }
+  // Equal sizes and different bits: neither mask is missing.
+  Changes changes;
+  const std::uint32_t bits = static_cast<std::uint32_t>(before.size() * 8);
+  for (std::uint32_t i = 0; i < bits; ++i) {
+    if (reference::Bit(*expected, i) != reference::Bit(*actual, i)) changes.Add(i, PlaceOf(*expected, i));
+  }
+  Print(stream, changes, "bit");
+  const bool isSet = reference::Bit(*actual, static_cast<std::uint32_t>(changes.first));
+  // The mask's geometry may differ from the raster's, and the pixel is one of the mask.
+  stream << ", now " << (isSet ? "set" : "clear") << ", in a mask of " << expected->width << " x "
+         << expected->height << ", margins " << expected->marginX << ", " << expected->marginY;
+  return stream.str();
 }
 
 }  // namespace
@@ -319,6 +438,11 @@
   constexpr const char* kInPlace[] = {"", "in place of the image; ", "in place of the reference; "};
   Print(stream, "image", c.image);
   Print(stream, "reference", c.reference);
+  if (c.referenceReadAs != c.reference.type) {
+    stream << "read as ";
+    Print(stream, c.referenceReadAs);
+    stream << "; ";
+  }
   Print(stream, "output", c.out);
   stream << kInPlace[static_cast<int>(c.inPlace)] << "samples: " << NameOf(c.imageFill) << " and "
          << NameOf(c.referenceFill) << "; masks: ";
@@ -381,17 +505,26 @@
 ::testing::AssertionResult Judge(const ChangeCase& c, const ChangeScene& expected,
                                  const ChangeScene& actual) {
   // The output is compared over its whole buffer. A raster that served as the output is not
-  // compared as an input, since it was meant to change.
+  // compared as an input, since it was meant to change. All comparisons are made even after one
+  // has failed: a write to the wrong raster spoils the output too, and only both findings together
+  // show the cause.
+  std::string findings;
+  const auto add = [&findings](const std::string& finding) {
+    findings += (findings.empty() ? ": " : "; ") + finding;
+  };
+  const auto addChanges = [&add](const char* name, const std::string& changes) {
+    if (!changes.empty()) add(std::string(name) + " was modified, " + changes);
+  };
   const ::testing::AssertionResult sameOutput = SameElements(*expected.Out(), *actual.Out());
-  if (!sameOutput) return ::testing::AssertionFailure() << c << ": output " << sameOutput.message();
-  if (c.inPlace != InPlace::eIMAGE && Bytes(*expected.image) != Bytes(*actual.image))
-    return ::testing::AssertionFailure() << c << ": the image was modified";
-  if (c.inPlace != InPlace::eREFERENCE && Bytes(*expected.reference) != Bytes(*actual.reference))
-    return ::testing::AssertionFailure() << c << ": the reference was modified";
-  if (BitsOf(expected.mask) != BitsOf(actual.mask) ||
-      BitsOf(expected.referenceMask) != BitsOf(actual.referenceMask))
-    return ::testing::AssertionFailure() << c << ": a mask was modified";
-  return ::testing::AssertionSuccess();
+  if (!sameOutput) add(std::string("output ") + sameOutput.message());
+  if (c.inPlace != InPlace::eIMAGE)
+    addChanges("the image", DescribeChanges(*expected.image, *actual.image));
+  if (c.inPlace != InPlace::eREFERENCE)
+    addChanges("the reference", DescribeChanges(*expected.reference, *actual.reference));
+  addChanges("the mask", DescribeChanges(expected.mask, actual.mask));
+  addChanges("the reference mask", DescribeChanges(expected.referenceMask, actual.referenceMask));
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c << findings;
 }
 
 }  // namespace details
